The tests end the prompt during a running password check only through `invalidate()`, and that test would still pass if no check had started. Users can also back out at that moment with Cancel, Escape or the close button. Cover those cases: exactly one reply, a user cancellation, never an unlock, even with the right password. Make sure a check really is running in both situations.

The existing test confirms the right password, calls `invalidate()` straight away and expects one reply. It relies on the check already running when `invalidate()` is called, but nothing verifies that. If the click on OK did not submit, for example because the button was disabled, `invalidate()` would still dismiss an idle prompt and answer once. `reply.calls` would be 1 and `reply.success` would be false, so the test would pass without any late result to drop. Asserting `dialog->isChecking()` just before `invalidate()` closes that hole: with an idle prompt it is false and the test stops there, and with a running check it is true and the test goes on as before.

The other gap is the user's side of the same moment. `PasswordDialog` keeps Cancel available while it is checking, and Cancel, Escape and the close button all reject it. A rejection then races with a worker that is about to report success. This is the case where a mistake matters most: someone backs out, and the correct password they had already confirmed must not unlock anything afterwards.

I put the three ways out in one loop, in a test of its own. Folding them into the `invalidate()` test would mix two expected codes, since `invalidate()` gives `appCancel` and a rejection by the user gives `userCancel`. Each round makes a new context, so a failure in one round cannot come from a check left over from the previous round. `SCOPED_TRACE(way)` shows which way out failed. Escape goes to the dialog as a key event and the close button is represented by `close()`, because the frame around the window belongs to the window system and a test cannot click it reliably.

For the Escape round, the right password is confirmed, `isChecking()` is true, and the key event must leave `reply.calls` at 1 with code `userCancel` before it returns. The test then serves events for up to 1000 ms. If the worker's success got through, `reply.calls` would become 2 and `reply.success` would turn true, so both final checks would catch it. Under the present lines the same fault would go unnoticed here, because this test only calls `invalidate()`.

The reply is asserted without waiting, since a cancellation has to answer by itself and not when the check happens to finish. I also require `reply.error` to hold a value before reading its code, so a missing error is a clean failure and not undefined behaviour. No prompt may be visible once the wait is over. When nothing goes wrong, the three waits add about three seconds to the suite. I accept that, because a shorter wait could end before the worker answers and the test would then prove little. The context stays alive through each wait, so a late result still has somewhere to arrive.

@@ -310,6 +310,8 @@
     PasswordDialog *dialog = visiblePrompt();
     ASSERT_NE(dialog, nullptr);
     typeAndConfirm(dialog, password);
+    // Without a running check there would be no late result, and the test would prove nothing.
+    ASSERT_TRUE(dialog->isChecking());
     context->invalidate(); // before the worker's answer is handled
     // invalidate has to answer by itself, without waiting for the check that is still running.
     ASSERT_EQ(reply.calls, 1);
@@ -320,5 +322,41 @@
     EXPECT_FALSE(reply.success);
 }
 
+// The user may give up while the check runs, in any of the ways that reject the dialog. Each is
+// the user's cancellation, even though the password was right.
+TEST_F(PamAuthenticationTest, CancellingWhileThePasswordIsCheckedDropsTheLateResult)
+{
+    enum Way { cancelButton, escapeKey, closeButton };
+    for (const Way way : {cancelButton, escapeKey, closeButton}) {
+        SCOPED_TRACE(way);
+        auto context = makeContext();
+        Reply reply;
+        context->evaluatePolicy(QStringLiteral("reason"), record(reply));
+        PasswordDialog *dialog = visiblePrompt();
+        ASSERT_NE(dialog, nullptr);
+        typeAndConfirm(dialog, password);
+        ASSERT_TRUE(dialog->isChecking());
+        switch (way) {
+        case cancelButton:
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+            break;
+        case escapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case closeButton:
+            dialog->close();
+            break;
+        }
+        // Checked without waiting: the reply must not depend on the check that is still running.
+        ASSERT_EQ(reply.calls, 1);
+        ASSERT_TRUE(reply.error.has_value());
+        EXPECT_EQ(reply.error->code, AuthenticationError::userCancel);
+        EXPECT_FALSE(test::waitUntil([&] { return reply.calls > 1; }, 1000));
+        EXPECT_FALSE(reply.success);
+        EXPECT_EQ(visiblePrompt(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace vanto
